The browser callbacks for mouse, touch and key events spell out the same translations several times. Which page event means a press, a move or a release is decided once for the mouse and again for touches. In the touch handler, the finger's event and the pointer's event are chosen by parallel assignments that must be kept in step by hand. The key handler tests for a key press three times. Please simplify this so that each of these decisions is made in one place. The game must receive the same events as today, in the same order, with the same positions and fingers.

The mouse and touch callbacks do the same job: they take an Emscripten event type and decide whether the game should see a press, a move or a release. `OnMouse` does this with an early branch for `EMSCRIPTEN_EVENT_MOUSEMOVE` and then a conditional expression inside the `push_back` call for the other two types. `OnTouch` does it again in another shape, with two local variables that start as moves and are overwritten in an if/else chain. Nothing ties the two versions together, so a reader has to work out for himself that they follow the same rule.

The touch handler is the more fragile of the two. `touch` and `pointer` always change together: `TouchDown` goes with `PointerDown`, `TouchUp` with `PointerUp`, and `TouchMove` with `PointerMove`. That pairing exists only as adjacent assignments, and the claim of `ev.pointerFinger` sits in the middle of them. If someone changes one assignment of a pair and forgets the other, the first finger reports one thing as a touch and another as the pointer, and the compiler has no reason to complain.

I want the pairing to be a value. A small struct, `Contact`, holds the pointer's event type and the finger's event type, and `ContactOf` maps the page's event type to one of three such pairs. The switch names mouse down with touch start, and mouse up with touch end and touch cancel. Everything else is a move, which covers `EMSCRIPTEN_EVENT_MOUSEMOVE` and `EMSCRIPTEN_EVENT_TOUCHMOVE`. `OnMouse` then reads only the `pointer` half, and `OnTouch` reads both.

The default case deserves a second look, because the present handlers treat an unexpected type differently. `OnTouch` already falls back to a move, whereas `OnMouse` would turn any type that is neither a move nor a mouse down into `PointerUp`. With `ContactOf`, such a type would become `PointerMove`. This matters only if `OnMouse` is registered for something beyond down, up and move. As far as I know, `Window::Open` registers it for exactly those three, so no event the game receives should change.

The second repetition is the queueing itself. The present `At` builds a positioned event, but each caller still pushes it onto the queue, and the touch handler needs a named local just to set `finger` in between. I replace `At` with `QueueAt`, which builds the event, sets its finger and appends it to `Events().queue`. The finger parameter defaults to 0, which is also the default of `InputEvent::finger`, so pointer events carry the same finger value as now. The narrowing of the touch identifier from `long` to `int` moves into this function unchanged.

I considered keeping `At` and adding only the mapping. That would have worked, but positioned events are built only in order to be queued, so the split between building and pushing buys nothing here. I also considered one shared handler for mouse and touch. I rejected it because the two event structures differ, and so do the rules around them: a mouse event is filtered by button, while a touch event holds a list of points filtered by `isChanged`. Only the meaning of the event type is really shared.

In `OnMouse` the order of the tests matters. A move is queued whatever `e->button` holds and returns `EM_FALSE`, while a press or release is dropped unless the button is 0 and otherwise returns `EM_TRUE`. I keep this by computing `move` first and applying the button test only when it is false. For a mouse down with button 2, both the present lines and the new ones queue nothing and return `EM_FALSE`. For a mouse down with button 0 at (40, 60), both queue one `PointerDown` at (40, 60) and return `EM_TRUE`.

In `OnTouch` the claim of the pointer finger has to stay ahead of the comparison with `t.identifier`, otherwise the first finger's own press would not reach the pointer. It becomes a single condition inside the loop: the type is `EMSCRIPTEN_EVENT_TOUCHSTART` and no finger holds the pointer yet. It also has to stay after the `isChanged` check, so that a point which did not change in this event cannot claim the pointer. The pair itself depends only on the event type, so it can be looked up once before the loop.

Take a finger with identifier 7 that touches (100, 200) while `pointerFinger` is -1. Today the chain selects `TouchDown` and `PointerDown`, sets `pointerFinger` to 7, and queues a `TouchDown` with finger 7 followed by a `PointerDown` with finger 0, both at (100, 200). With the new lines, `ContactOf` returns that same pair, the claim sets `pointerFinger` to 7, and the two `QueueAt` calls append the same two events in the same order. If the browser then cancels this touch, both versions queue `TouchUp` and `PointerUp` and put `pointerFinger` back to -1. A second finger that comes down while 7 is held gets only its `TouchDown` in either version.

`OnKey` has a smaller case of the same problem. It compares `type` with `EMSCRIPTEN_EVENT_KEYDOWN` in the repeat check, in the choice between `KeyDown` and `KeyUp`, and in the test for typed text. One local named `down` answers all three. For an unmodified "a", a first key down still gives a `KeyDown` followed by a `Text` event with "a", a repeated key down gives nothing, and the key up gives only a `KeyUp`. I leave the two pushes there alone, because key events have no position and `QueueAt` would not fit them.

Nothing outside these handlers has to change. The queue still holds positions in CSS pixels of the canvas, so whatever converts them to drawable pixels when the queue is drained can go on as it does. `InputEvent` already has the fields and the constructor that `QueueAt` needs, so no new include is required.

The callbacks have internal linkage and need browser events, so the native tests probably do not reach them. A page test should pin down the order of touch and pointer events for the first finger, the absence of pointer events for a second finger, the release of the pointer on touch cancel, and the ignored secondary mouse button. It should also check that a held key gives a single `KeyDown`. Each of these should give the same result before and after this work, which is the point of it.

@@ -34,45 +34,54 @@
   return events;
 }
 
-InputEvent At(InputEvent::Type type, long x, long y) {
-  return InputEvent(type, glm::vec2(static_cast<float>(x), static_cast<float>(y)));
+// What a press, a move or a release on the page is to the game: the pointer's event and
+// the finger's, always of the same kind.
+struct Contact {
+  InputEvent::Type pointer;
+  InputEvent::Type touch;
+};
+
+// The pair for the type of a mouse or touch event of the page.
+Contact ContactOf(int type) {
+  switch (type) {
+    case EMSCRIPTEN_EVENT_MOUSEDOWN:
+    case EMSCRIPTEN_EVENT_TOUCHSTART:
+      return {InputEvent::Type::PointerDown, InputEvent::Type::TouchDown};
+    case EMSCRIPTEN_EVENT_MOUSEUP:
+    case EMSCRIPTEN_EVENT_TOUCHEND:
+    case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+      return {InputEvent::Type::PointerUp, InputEvent::Type::TouchUp};
+    default:  // EMSCRIPTEN_EVENT_MOUSEMOVE, EMSCRIPTEN_EVENT_TOUCHMOVE
+      return {InputEvent::Type::PointerMove, InputEvent::Type::TouchMove};
+  }
+}
+
+// Queues a pointer or touch event at a point of the canvas, in CSS pixels.
+void QueueAt(InputEvent::Type type, long x, long y, long finger = 0) {
+  InputEvent event(type, glm::vec2(static_cast<float>(x), static_cast<float>(y)));
+  event.finger = static_cast<int>(finger);
+  Events().queue.push_back(event);
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
-  PageEvents& ev = Events();
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    ev.queue.push_back(At(InputEvent::Type::PointerMove, e->targetX, e->targetY));
-    return EM_FALSE;
-  }
-  if (e->button != 0) return EM_FALSE;
-  ev.queue.push_back(At(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEvent::Type::PointerDown
-                                                           : InputEvent::Type::PointerUp,
-                        e->targetX, e->targetY));
-  return EM_TRUE;
+  const bool move = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+  if (!move && e->button != 0) return EM_FALSE;
+  QueueAt(ContactOf(type).pointer, e->targetX, e->targetY);
+  return move ? EM_FALSE : EM_TRUE;
 }
 
 // Handled touches are not turned into mouse events by the browser, nor scroll or zoom.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
   PageEvents& ev = Events();
+  const Contact contact = ContactOf(type);
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
-    InputEvent::Type touch = InputEvent::Type::TouchMove;
-    InputEvent::Type pointer = InputEvent::Type::PointerMove;
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      touch = InputEvent::Type::TouchDown;
-      pointer = InputEvent::Type::PointerDown;
-      if (ev.pointerFinger < 0) ev.pointerFinger = t.identifier;
-    } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-      touch = InputEvent::Type::TouchUp;
-      pointer = InputEvent::Type::PointerUp;
-    }
-    InputEvent finger = At(touch, t.targetX, t.targetY);
-    finger.finger = static_cast<int>(t.identifier);
-    ev.queue.push_back(finger);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && ev.pointerFinger < 0) ev.pointerFinger = t.identifier;
+    QueueAt(contact.touch, t.targetX, t.targetY, t.identifier);
     if (t.identifier == ev.pointerFinger) {
-      ev.queue.push_back(At(pointer, t.targetX, t.targetY));
-      if (pointer == InputEvent::Type::PointerUp) ev.pointerFinger = -1;
+      QueueAt(contact.pointer, t.targetX, t.targetY);
+      if (contact.pointer == InputEvent::Type::PointerUp) ev.pointerFinger = -1;
     }
   }
   return EM_TRUE;
@@ -108,15 +117,16 @@
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-  if (e->repeat && type == EMSCRIPTEN_EVENT_KEYDOWN) return EM_FALSE;
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  if (down && e->repeat) return EM_FALSE;
   const KeyCode key = KeyOf(e->key);
   if (key == 0) return EM_FALSE;
   PageEvents& ev = Events();
-  InputEvent k(type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp);
+  InputEvent k(down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp);
   k.key = key;
   ev.queue.push_back(k);
   // A key that types a character is also that text.
-  if (type == EMSCRIPTEN_EVENT_KEYDOWN && !e->ctrlKey && !e->metaKey && TypesText(e->key)) {
+  if (down && !e->ctrlKey && !e->metaKey && TypesText(e->key)) {
     InputEvent t(InputEvent::Type::Text);
     t.text = e->key;
     ev.queue.push_back(t);
